The preset manager can delete a preset in two ways: by name alone in the current bank and category, or with the bank and category given in the call. The library tests only exercise the first way, so a mistake in the second could trash the wrong user's file unnoticed. Cover the second way too. The given bank and category must decide what is searched, whatever the current ones are. Unusable names must be refused in each of the three arguments, ambiguous or missing presets must be left alone, and factory presets must survive, including through a linked category folder.

PresetManager declares two forms of deletePreset. One takes a name and works in the current bank and category. The other takes a bank, a category and a name, and its declaration says that it does the same in the bank and category given, with "All" meaning anywhere in the bank. The delete calls at the places I want to change all use the first form, so the second form has no protection here.

That matters because the two forms can go wrong in different ways. With a name alone, the only question is whether the current selection is respected. With three arguments there is a second source for the bank and the category, and an implementation could mix the two up. It might read the current category where it should read the argument, or fall back to the current bank when the argument is unusable. Either mistake moves a file that the caller did not mean, and a test that only sets the current selection first cannot notice it.

I could turn the existing one-argument checks into three-argument ones, but that would drop coverage of the form they test now. I could also add a helper that runs every check through both forms. Such a helper would have to set the current selection to the same values that it passes, and then a mix-up would give the same result as correct code. So I keep the present calls as they are and add direct calls in which the current selection is valid but differs from the arguments wherever that difference is the point.

The loop over unusable names is the natural home for the refusals. Partway through each round it goes back to a valid selection and checks that savePreset and deletePreset refuse the name. Right after those checks, and before the loop passes the unusable name to setCurrentBank, the current bank is "User" and the current category is "All". That is the best moment for the direct calls, because a fallback to the current selection would then find a real "Keep" and delete it.

Take the empty name as an example. In that part of the loop, the present lines check that deletePreset ("") returns false, and a bank of "" is only tried afterwards by making it the current bank. Under the new lines the same round also calls deletePreset ("", "All", "Keep"), deletePreset ("User", "", "Keep") and deletePreset ("User", "Pads", ""), and all three must return false. The first two are the interesting ones: if an empty argument meant "use the current one", they would return true and the check would fail with the name printed.

The linked folder deserves the same treatment. Today the factory preset behind "Mine/Linked" is tried with the current category set to "All" and then to "Linked", and both calls must refuse. I add the two matching direct calls between them, one with "Linked" and one with "All" as the category argument. A guard that resolves links only on the path taken from the current category would pass the present checks and fail these. The existing check that the factory file still exists comes after all four calls, so it covers the new ones as well.

The main behaviour needs a test of its own, because its fixture has to work against the current selection. I put a preset called "Twin" into the current bank "Mine" under "Pads", and two more called "Twin" into another bank, "Yours", under "Pads" and "Keys". A fourth preset, "Single", lies only in "Yours" under "Keys". With "Mine" and "Pads" current, most of the wrong searches I can think of either hit a file that must stay or miss one that must go.

The refusals come first in that test, while all four files are still there. "Twin" in "Yours" under "All" is ambiguous, "Twin" under "Leads" has no file, the bank "Unknown" does not exist, "Single" is not in "Pads", and "Sing*" must not act as a pattern. The calls for "Leads" and for "Unknown" are the ones that would wrongly succeed if the search fell back to the current selection, since "Mine" holds exactly one "Twin" in "Pads". After the five calls I check that the four files still exist.

Then come the calls that must succeed. For deletePreset ("Yours", "Keys", "Twin") the expected outcome is that the copy in "Keys" is gone and found in the trash under its own file name, while the copy in "Yours" under "Pads" and the one in "Mine" stay. If the current category "Pads" were used instead of the argument, the other copy in "Yours" would vanish. Next, "Single" is deleted with "All" given, which can only work if the argument widens the search beyond the current "Pads". I do not check how a second file of the same name is numbered in the trash, because that is a separate matter.

I also check that the current bank and category are still "Mine" and "Pads" afterwards. An easy way to write the three-argument form is to set the selection, call the short form and forget to restore it. The deletions themselves would then look right, but the next save would go into the wrong bank. Two comparisons are enough to rule that out.

The last case is a bank that exists in both trees. I write a preset "Both" into the bank "Shared" in the factory tree and in the user tree, plus a preset "Stock" in the factory tree only. Deleting "Stock" must be refused, and deleting "Both" must take the user's file and leave the factory one. Repeating the call for "Both" must then find nothing, with "Leads" given and with "All" given. This repeat is the strongest part, since the only remaining match is the one that must never be deleted, and it also shows that the factory copy does not count as a second match the first time.

Some comments need to follow. The opening comment describes deleting a preset purely in terms of the current bank or category, the comment above the loop lists the roles in which each unusable name is tried, and the one above the existing delete test speaks of deletePreset in general although it describes the form with a name alone. I adjust these three so that a reader learns about both forms. Nothing outside the tests has to change, because the longer form is already declared publicly and the fixtures it needs are in use here.

@@ -2,7 +2,9 @@
  * Exercises the preset manager's changes to the user library: saving and deleting presets,
  * creating and deleting banks, and importing and exporting both. Saving, deleting a preset and
  * exporting a bank act on the current bank or category, which stay set between calls, so tests
- * choose them first. A refused call returns false, and the tests then look at the disk to show
+ * choose them first. Deleting a preset can also be given a bank and category in the call itself,
+ * and then the current ones must not matter.
+ * A refused call returns false, and the tests then look at the disk to show
  * that nothing changed. For that they take a snapshot of the items outside the user tree before
  * the calls and compare it afterwards. Deleted items are looked for in the trash folder below
  * home, which the fixture clears around each test.
@@ -135,7 +137,8 @@
 }
 
 // Tries each unusable name in every role: as a bank to create or delete, as a preset to save or
-// delete, and as the current bank and the current category.
+// delete, as the current bank and the current category, and as the bank, category or name given to
+// a delete in the call itself.
 TEST_F (LibraryEdit, HostileNamesWriteAndDeleteNothing)
 {
     // "Keep" exists in two banks so that a delete has something to hit. If a refused bank or
@@ -156,6 +159,13 @@
         manager().setCurrentCategory ("All");
         EXPECT_FALSE (manager().savePreset (name)) << name;
         EXPECT_FALSE (manager().deletePreset (name)) << name;
+
+        // The current bank and category are valid here and hold one "Keep". An unusable bank or
+        // category in the call must be refused and not replaced by the current one, or that file
+        // would go.
+        EXPECT_FALSE (manager().deletePreset (name, "All", "Keep")) << name;
+        EXPECT_FALSE (manager().deletePreset ("User", name, "Keep")) << name;
+        EXPECT_FALSE (manager().deletePreset ("User", "Pads", name)) << name;
 
         // A current bank or category from outside cannot lead a save or delete elsewhere.
         manager().setCurrentBank (name);
@@ -244,8 +254,8 @@
     EXPECT_TRUE (factory.existsAsFile());
 }
 
-// deletePreset looks for the name in the current bank of the user tree, across its categories when
-// "All" is set, and acts only if exactly one file fits.
+// Given a name alone, deletePreset looks for it in the current bank of the user tree, across its
+// categories when "All" is set, and acts only if exactly one file fits.
 TEST_F (LibraryEdit, DeletePresetNeedsExactlyOneMatchInTheUserTree)
 {
     const auto padsCopy = writePreset (userPresets(), "Mine", "Pads", "Twin");
@@ -284,9 +294,63 @@
     makeLink (userPresets().getChildFile ("Mine/Linked"), factory.getParentDirectory().getFullPathName());
     manager().setCurrentCategory ("All");
     EXPECT_FALSE (manager().deletePreset ("Factory"));
+    // The same two searches with the bank and category given in the call.
+    EXPECT_FALSE (manager().deletePreset ("Mine", "Linked", "Factory"));
+    EXPECT_FALSE (manager().deletePreset ("Mine", "All", "Factory"));
     manager().setCurrentCategory ("Linked");
     EXPECT_FALSE (manager().deletePreset ("Factory"));
     EXPECT_TRUE (factory.existsAsFile());
+}
+
+// Given a bank and category, deletePreset searches there and not in the current ones. The current
+// bank and category hold a "Twin" too, so a search in the wrong place would hit that file.
+TEST_F (LibraryEdit, DeletePresetSearchesTheBankAndCategoryGivenInTheCall)
+{
+    const auto current = writePreset (userPresets(), "Mine", "Pads", "Twin");
+    const auto padsCopy = writePreset (userPresets(), "Yours", "Pads", "Twin");
+    const auto keysCopy = writePreset (userPresets(), "Yours", "Keys", "Twin");
+    const auto single = writePreset (userPresets(), "Yours", "Keys", "Single");
+    manager().setCurrentBank ("Mine");
+    manager().setCurrentCategory ("Pads");
+
+    EXPECT_FALSE (manager().deletePreset ("Yours", "All", "Twin")); // both categories hold it
+    EXPECT_FALSE (manager().deletePreset ("Yours", "Leads", "Twin"));
+    EXPECT_FALSE (manager().deletePreset ("Unknown", "Pads", "Twin"));
+    EXPECT_FALSE (manager().deletePreset ("Yours", "Pads", "Single"));
+    EXPECT_FALSE (manager().deletePreset ("Yours", "Keys", "Sing*"));
+    EXPECT_TRUE (current.existsAsFile() && padsCopy.existsAsFile() && keysCopy.existsAsFile() && single.existsAsFile());
+
+    ASSERT_TRUE (manager().deletePreset ("Yours", "Keys", "Twin"));
+    EXPECT_FALSE (keysCopy.exists());
+    EXPECT_TRUE (trash().getChildFile ("files/" + keysCopy.getFileName()).existsAsFile());
+    EXPECT_TRUE (padsCopy.existsAsFile());
+    EXPECT_TRUE (current.existsAsFile());
+
+    // "All" in the call reaches "Keys", although the current category is "Pads".
+    ASSERT_TRUE (manager().deletePreset ("Yours", "All", "Single"));
+    EXPECT_FALSE (single.exists());
+
+    // The calls above do not move the current choice.
+    EXPECT_EQ (manager().getCurrentBank(), "Mine");
+    EXPECT_EQ (manager().getCurrentCategory(), "Pads");
+}
+
+// A bank may exist in both trees. Naming it in the call reaches only the user's part of it.
+TEST_F (LibraryEdit, DeletePresetInABankOfBothTreesLeavesTheFactoryPresets)
+{
+    const auto stock = writePreset (factoryPresets(), "Shared", "Leads", "Stock");
+    const auto factoryCopy = writePreset (factoryPresets(), "Shared", "Leads", "Both");
+    const auto userCopy = writePreset (userPresets(), "Shared", "Leads", "Both");
+
+    EXPECT_FALSE (manager().deletePreset ("Shared", "Leads", "Stock"));
+    ASSERT_TRUE (manager().deletePreset ("Shared", "Leads", "Both"));
+    EXPECT_FALSE (userCopy.exists());
+
+    // Only the factory copy is left now, and it does not count as a match.
+    EXPECT_FALSE (manager().deletePreset ("Shared", "Leads", "Both"));
+    EXPECT_FALSE (manager().deletePreset ("Shared", "All", "Both"));
+    EXPECT_TRUE (factoryCopy.existsAsFile());
+    EXPECT_TRUE (stock.existsAsFile());
 }
 
 // An imported preset takes its file name from the source file and its folder from the category in
